The PDF export benchmark times the ten-page stress report only as a whole, so its result does not show whether the time goes into the nine pages of ECG strips or into the single full-disclosure page. The page with every kind of object reports just its file size beside the elapsed time, which makes it hard to compare with the large report. Please have the benchmark also time the strips pages alone and the full-disclosure page alone, and print the same figures for every export it measures. The existing benchmark names and the ten-page report's contents should stay as they are.

The fixture builds one report from nine calls to `addStripsPage` and one call to `addFullDisclosurePage`, prepares it, and `BM_ExportTenPageReport` exports it again and again. The two kinds of page are very different work, because a strips page holds a few short strips while the full-disclosure page packs 20 lines of 30 seconds of one lead into one page. One number for all ten pages cannot say which kind a change to the exporter has helped or hurt.

The average per page hides this rather than showing it. As an invented example, take a fastest export of 200 ms, which the present code turns into 20 ms per page over ten pages. That figure is the same whether the full-disclosure page costs 20 ms of the 200 or 120 ms. With the two parts timed separately, the first case gives a small figure for the full-disclosure report and the second gives a large one, so they can no longer be confused.

There is also a reason to expect the split to be uneven. The export filter queues one picture per drawn object and spreads those pictures over the cores at the end of the document. Nine strips pages therefore offer many pictures to share out, while the full-disclosure page probably offers a single large one that one core has to finish alone. If so, that page sets a floor for the elapsed time of the whole report, and seeing its elapsed time beside its processor time is how I would recognise it.

The second weakness is in `BM_ExportEveryKindPage`. Its loop exports the report and then sets only `file_MB`, while the ten-page benchmark also tracks the fastest iteration and the processor time of all threads. The opening comment promises milliseconds per report and per page without making that distinction. Two more benchmarks written in either style would mean either another two copies of the timing loop or another two rows with most of the counters missing.

So I turn the body of `BM_ExportTenPageReport` into a function, `measureExport`, that takes the state, a prepared report and a file name. The loop, the two clocks and the counters stay where they are; only the references to `f.report` and `f.file` become the parameters. Each benchmark is then a single call, and `BM_ExportTenPageReport` passes exactly the report and the file it uses today. Its counters keep their names and meaning, so earlier results remain comparable.

I considered giving the ten-page benchmark an argument for the number of strips pages. That would show how the export scales with report length, but the full-disclosure page would still be mixed into each result, and I would have to subtract one row from another to estimate it. Subtraction is unreliable for elapsed time when the work is shared between cores. Two separate reports answer the question directly.

The two partial reports, `strips` and `disclosure`, become members of the fixture and are filled in the same loops as the full report. The start times, the spacing of 15 and the 20 lines of 30 seconds are therefore written once, and the parts cannot drift away from the whole. The alternative was to build them lazily in each benchmark, as the page with every kind of object is built. That would save some preparation when only one benchmark is selected, but it would repeat the page parameters. The extra preparation happens inside the fixture's constructor, before any timed loop starts, so it costs start-up time and does not enter any measurement.

The order of members matters a little. The reports are filled from the study held by `open`, so I declare the new ones after it, next to `report`, and they are destroyed before the study is closed. The ten-page report still gets its strips pages first and its full-disclosure page last, followed by one `prepareReport` call. Each benchmark also writes to its own file name derived from `f.file`, so a size read after a run always belongs to the report just exported.

The results need some care in reading. Processor times of the two parts should add up to roughly that of the ten-page report, but elapsed times need not, because pictures from both parts can be drawn at the same moment when they are exported together. The file sizes will not add up exactly either, since each file carries its own document overhead. The partial reports have no title, which is a negligible difference in the output and does not touch the pages.

There is no assertion to add, because this program only measures, but a run should confirm a few things. The `pages` counter should read 10 for the full report, 9 for the strips and 1 for the full-disclosure page, provided each template page prepares into one sheet. All four benchmarks should show the same set of counters, and the two existing names should still be accepted by a benchmark filter. I keep both existing registrations as they are, with a minimum time of 1.0 and 2.0 seconds, and give the two new benchmarks 1.0 second each.

@@ -1,8 +1,10 @@
 // Saving a report as PDF: a 10-page stress report (nine pages of four
 // three-lead ECG strips under the letterhead, and one full-disclosure page
-// of lead II, 20 lines of 30 s) exported from its prepared sheets; and the
-// page with every kind of object of the PDF sample picture. Prints milliseconds
-// per report and per page, and the file's size.
+// of lead II, 20 lines of 30 s) exported from its prepared sheets; the nine
+// strips pages and the full-disclosure page each as a report of its own, to
+// show which of the two the time goes to; and the page with every kind of
+// object of the PDF sample picture. Prints for each the milliseconds per
+// report and per page, the processor time of all threads and the file's size.
 #include "DemoReportPage.h"
 #include "shared/QtBench.h"
 
@@ -33,14 +35,18 @@
         demo = prepareDemoStudy((work / "demo").string());
         open = std::make_unique<demoreport::TOpenDemoStudy>(demo);
         report.setTitle("Informe de prueba de esfuerzo");
-        for (int page = 0; page < 9; ++page) demoreport::addStripsPage(report, *open->study, 30.0 + 60.0 * page, 15);
-        demoreport::addFullDisclosurePage(report, *open->study, 20, 30);
-        report.prepareReport();
+        for (TfrReport* each : {&report, &strips})
+            for (int page = 0; page < 9; ++page) demoreport::addStripsPage(*each, *open->study, 30.0 + 60.0 * page, 15);
+        for (TfrReport* each : {&report, &disclosure}) demoreport::addFullDisclosurePage(*each, *open->study, 20, 30);
+        for (TfrReport* each : {&report, &strips, &disclosure}) each->prepareReport();
         file = (work / "report.pdf").string();
     }
     TDemoStudy demo;
     std::unique_ptr<demoreport::TOpenDemoStudy> open;
     TfrReport report;
+    // The report's two kinds of page, each kind in a report of its own.
+    TfrReport strips;
+    TfrReport disclosure;
     std::string file;
 };
 
@@ -50,23 +56,24 @@
     return f;
 }
 
-void BM_ExportTenPageReport(benchmark::State& state)
+// Exports the prepared report to the file once per iteration and sets the
+// counters that every benchmark here prints.
+void measureExport(benchmark::State& state, const TfrReport& report, const std::string& file)
 {
-    TFixture& f = fixture();
     double fastest = 1e300;
     double cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        exportReportToPdf(f.report, QString::fromStdString(f.file));
+        exportReportToPdf(report, QString::fromStdString(file));
         cpu += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // All threads' processor time: what the export costs a machine whose
     // cores are busy with something else.
     state.counters["cpu_ms_all_threads"] = cpu / static_cast<double>(state.iterations());
-    const double bytes = static_cast<double>(fs::file_size(f.file));
-    const int pages = f.report.preparedPageCount();
+    const double bytes = static_cast<double>(fs::file_size(file));
+    const int pages = report.preparedPageCount();
     state.counters["pages"] = pages;
     state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["fastest_ms"] = fastest;
@@ -82,13 +89,32 @@
         report.prepareReport();
         made = true;
     }
-    const std::string file = f.file + ".kinds.pdf";
-    for (auto _ : state) exportReportToPdf(report, QString::fromStdString(file));
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    measureExport(state, report, f.file + ".kinds.pdf");
 }
 BENCHMARK(BM_ExportEveryKindPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_ExportTenPageReport(benchmark::State& state)
+{
+    TFixture& f = fixture();
+    measureExport(state, f.report, f.file);
+}
 BENCHMARK(BM_ExportTenPageReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The ten-page report's strips pages alone: many pictures of middling size.
+void BM_ExportStripsPages(benchmark::State& state)
+{
+    TFixture& f = fixture();
+    measureExport(state, f.strips, f.file + ".strips.pdf");
+}
+BENCHMARK(BM_ExportStripsPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Its full-disclosure page alone: one picture that fills the page.
+void BM_ExportFullDisclosurePage(benchmark::State& state)
+{
+    TFixture& f = fixture();
+    measureExport(state, f.disclosure, f.file + ".disclosure.pdf");
+}
+BENCHMARK(BM_ExportFullDisclosurePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
